The tests barely check that a run takes its position size from the right bar. One comparison scenario gives every bar the same fraction, and the hand-computed sizing test enters on bar 0. A driver that read another bar's fraction could go unnoticed. Cover sizes that change from bar to bar, for fills at the same close and at the next open, so that such a mistake fails a test.

`position_sizes` holds one fraction of the available capital per bar, so which bar the driver reads matters as much as the arithmetic. The present tests mostly pin the arithmetic. `PositionSizesUseAFractionOfTheCapital` enters on bar 0 with the multiplier 0.25 and expects 25 units. A driver that always read the first fraction would satisfy it. The comparison case that sets sizes fills the whole vector with 0.4, so an index that is off by one, or stuck at one bar, yields the same number and stays hidden.

The risk is greater with `FillTiming::next_bar_open`, because the signal and the fill then fall on different bars. `DeferredEntry` carries a `size_mult`, so the fraction belongs to the signal bar and has to survive until the next bar's open. I want that rule stated by a hand-computed test and not only implied by two code paths agreeing, because both could share the same mistake. The comparison is still worth extending, since it covers many entries on a random walk, where cash and prices move between trades.

For the hand-computed test I use eight flat bars at 10, capital 1000 and no fees, with entry signals on bars 0 and 4 and exits on bars 2 and 6. The fractions at the entry signals are 0.25 and 0.5. The flat price returns the cash to 1000 after the first trade, so the expected sizes are 0.25 x 1000 / 10 = 25 and 0.5 x 1000 / 10 = 50 for both timings. Only the entry index moves: 0 and 4 for the same close, 1 and 5 for the next open. The bars after the signals carry 0.75 and 0.625, so a driver that read the fill bar under the deferred timing would produce 75 and 62.5 units. One stuck on bar 0 would give 25 for the second trade. Both mistakes fail the size checks.

For the comparison I add a separate case instead of altering the one with 0.4, because that one also sets a lot size of 7, and rounding to lots can hide small differences in size. The new case cycles through 0.25, 0.5, 0.75 and 1.0 by bar index and fills at the next open. Neighbouring bars therefore always differ, and the vector is built from `entries.size()`, so it matches the scenario's length. It sets no stop or target, so its `levels` flag is false and the check for bars that miss a level does not apply to it.

The loop over the cases has a comment that counts 13 of them, which would become wrong. I drop the number, so the comment stays true when a case is added later. The fractions are exact in binary, and the hand-computed sizes come out as whole units, so `EXPECT_DOUBLE_EQ` is strict enough without a chosen tolerance. The driver itself needs no change: these checks describe the behaviour that the per-bar sizes and the deferred entry already promise.

@@ -217,6 +217,26 @@
     EXPECT_DOUBLE_EQ(r.equity_curve[2], 1100.0);
     EXPECT_DOUBLE_EQ(r.equity_curve[3], 1050.0);
     EXPECT_DOUBLE_EQ(r.equity_curve[3] - r.equity_curve[0], r.trades[0].pnl);
+}
+
+TEST(EngineDriver, PositionSizesAreReadAtTheSignalBar) {
+    // Every entry signal and the bar after it carry different fractions, so a size read from the
+    // wrong bar shows. The flat price without fees brings the cash back to 1000 after each trade.
+    const Bars bars = flat_bars(std::vector<double>(8, 10.0));
+    SignalInput sig = signals(8, {0, 4}, {2, 6});
+    sig.position_sizes = std::vector<double>{0.25, 0.75, 0.125, 1.0, 0.5, 0.625, 0.375, 1.0};
+    for (bool next_open : {false, true}) {
+        RunConfig cfg = config(1000.0, 0.0);
+        cfg.fill_timing = next_open ? FillTiming::next_bar_open : FillTiming::same_bar_close;
+        // A deferred entry fills one bar later but keeps the fraction of its signal bar.
+        const uint64_t shift = next_open ? 1 : 0;
+        const EngineResult r = run(cfg, bars, sig);
+        ASSERT_EQ(r.trades.size(), 2u) << "next open " << next_open;
+        EXPECT_EQ(r.trades[0].entry_idx, 0 + shift);
+        EXPECT_DOUBLE_EQ(r.trades[0].size, 25.0) << "next open " << next_open;
+        EXPECT_EQ(r.trades[1].entry_idx, 4 + shift);
+        EXPECT_DOUBLE_EQ(r.trades[1].size, 50.0) << "next open " << next_open;
+    }
 }
 
 TEST(EngineDriver, PositionSizesUseAFractionOfTheCapital) {
@@ -871,6 +891,15 @@
          s.position_sizes = std::vector<double>(s.entries.size(), 0.4);
      },
      false},
+    {"position sizes that change every bar, next bar open",
+     [](RunConfig& c, InstrumentConfig&, SignalInput& s) {
+         c.fill_timing = FillTiming::next_bar_open;
+         // 0.25, 0.5, 0.75, 1.0 in turn: a size read from a neighbouring bar changes the trade.
+         std::vector<double> sizes(s.entries.size());
+         for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = 0.25 * static_cast<double>(1 + i % 4);
+         s.position_sizes = std::move(sizes);
+     },
+     false},
     {"indian schedule, allotted capital",
      [](RunConfig& c, InstrumentConfig& i, SignalInput&) {
          c.fee_segment = "NSE";
@@ -914,7 +943,7 @@
 
 TEST(EngineDriver, EqualsSteppingAKernelSession) {
     for (const DriverCase& c : kDriverCases) {
-        // Each of the 13 cases runs on three seeded 600-bar walks.
+        // Each case runs on three seeded 600-bar walks.
         for (uint64_t seed : {1u, 2u, 3u}) {
             const std::string name = std::string(c.name) + " seed " + std::to_string(seed);
             const MarkOnlyCounts counts = expect_driver_equals_stepping(c, scenario(seed, 600), name);
